brasaforte-conferir sometimes answers a mistyped command line as if it had judged a site. When `--versao-atual` is given without its value and followed by another option, as in `--versao-atual --so-versao PASTA`, the tool takes `--so-versao` as the version and judges the whole folder. A PASTA that does not exist, or that is a plain file, also gets a verdict, so a publishing script cannot tell a wrong path from a refused release. Both mistakes should end with exit status 2 and a message on stderr saying what is wrong, before anything is judged. Correct command lines must behave as today.

The opening comment gives the exit status three meanings: 1 when the launcher would refuse something, 2 for a usage error, and 0 otherwise. A publishing script relies on that distinction, because 1 means the release needs fixing and 2 means the command does. Two kinds of operator mistake currently get past the argument handling and are answered as if they were about the site.

The first is in the option loop. The condition for `--versao-atual` and `--chave` only asks whether another argument exists (`i + 1 < argc`), then stores `argv[++i]` whatever it holds. With `--versao-atual --so-versao site`, `alvo.versaoAtual` becomes `--so-versao`, the index moves past that argument, and `soVersao` stays false. `site` is then taken as the folder, and the output starts with `launcher --so-versao`. The operator wanted the manifests and their downloads judged, and instead gets the whole folder judged for a version that does not exist. With the new check, the same command writes `brasaforte-conferir: falta o valor de --versao-atual` to stderr and returns the status of `uso()`, which is 2.

The second is the folder itself. Nothing just before the `launcher` line asks whether `pasta` is a directory, so a misspelled path goes on to be judged. `c::manifesto` requires at least one platform's manifest to be present, so a path that leads nowhere comes out as a refusal, the same answer a broken release gets. For a missing `sitee`, the new code writes `brasaforte-conferir: sitee: não existe` and returns 2, with nothing on stdout. For a plain file the reason becomes `não é uma pasta`.

For the options, I reject a following argument that starts with `--` instead of comparing it with the known option names. The loop already uses that prefix to tell options from the folder, and the rule also catches a misspelled option in the value's place. A key is 130 hexadecimal digits starting with 04, and a version has no reason to begin with two dashes, so no sensible value is lost. An empty `--chave` value must still be accepted, because it means that no signature is asked for, and the `launcher` line prints it as `sem chave de assinatura`. An empty string does not start with `--`, so it passes as before.

For the folder, I use the `std::filesystem::status` overload that takes an `error_code`, so a path the system cannot examine gives a reason instead of an exception. The order of the tests matters. A missing path may also set the error code, so `file_type::not_found` is tested before `erro`. Otherwise the most common mistake would be described with the system's own wording. `status` follows symbolic links, so a link to a published folder still works. The check belongs in this program and not in the judging functions, because their `parecer` can only say whether something is refused and has no way to express a usage error.

Some messages change for commands that were already wrong. When `--chave` or `--versao-atual` is the last argument, it now gets the line naming the missing value, followed by whatever `uso()` prints. `--chave --so-versao site` probably stops today at the key's format check, and it will now be told that the value is missing. The opening comment also has to say what counts as a usage error, since a nonexistent folder moves from one status to the other.

Tests should pin down status 2 and an empty stdout for `--versao-atual --so-versao` with a valid folder, for a path that does not exist, and for a path to a regular file. They should also run a valid folder with `--versao-atual 1.0.0 --so-versao` and with `--chave ""`, and check that both still reach the `launcher` line. Any script that expects 1 for a missing folder would need adjusting, and that still has to be checked.

@@ -5,11 +5,14 @@
 // names (at the same path below PASTA), and prints what the launcher would do with each. By
 // default it judges for the launcher of this build (its version and signing key). --so-versao judges the
 // manifests and their downloads only (a release's folder, which holds nothing else). Exit status 1 when the
-// launcher would refuse a document, or install a file that players could not use; 2 on a usage error; 0
+// launcher would refuse a document, or install a file that players could not use; 2 on a usage error, when
+// nothing is judged (an option without its value and a PASTA that is not a folder are such errors); 0
 // otherwise. Reads only; writes nothing.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assinatura.hpp"
@@ -23,6 +26,23 @@
   return 2;
 }
 
+// The usage error of an option that came without its value.
+int faltaValor(const char* opcao) {
+  std::fprintf(stderr, "brasaforte-conferir: falta o valor de %s\n", opcao);
+  return uso();
+}
+
+// Why `pasta` is not a folder to judge; empty when it is one.
+std::string defeitoDaPasta(const std::filesystem::path& pasta) {
+  std::error_code erro;
+  const auto estado = std::filesystem::status(pasta, erro);
+  if (std::filesystem::is_directory(estado)) return {};
+  // Asked before `erro`, which a missing path may set too.
+  if (estado.type() == std::filesystem::file_type::not_found) return "não existe";
+  if (erro) return "não pode ser lida: " + erro.message();
+  return "não é uma pasta";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,7 +52,9 @@
   bool soVersao = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if ((a == "--versao-atual" || a == "--chave") && i + 1 < argc) {
+    if (a == "--versao-atual" || a == "--chave") {
+      // Neither a version nor a key starts with "--": that is the next option, and the value is missing.
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return faltaValor(argv[i]);
       (a == "--chave" ? alvo.chave : alvo.versaoAtual) = argv[++i];
     } else if (a == "--so-versao") {
       soVersao = true;
@@ -48,6 +70,12 @@
     return 2;
   }
 
+  // A wrong path is the operator's mistake, not a refusal by the launcher.
+  if (const std::string defeito = defeitoDaPasta(pasta); !defeito.empty()) {
+    std::fprintf(stderr, "brasaforte-conferir: %s: %s\n", pasta.c_str(), defeito.c_str());
+    return 2;
+  }
+
   std::printf("launcher %s, %s\n", alvo.versaoAtual.c_str(),
               alvo.chave.empty() ? "sem chave de assinatura" : ("chave " + alvo.chave).c_str());
   bool recusado = false;
